The header of the voice audio list shows a title but no numbers, so a user has to go through the rows to learn whether the voices are ready. Once there are voices, show beside the title how many are downloaded out of the total, such as 1/3, and keep it current as downloads finish.

The header currently holds the title label "Voice Audio List", then a stretch, then the close button. Within the view, the download state lives only in the rows, and setVoiceDownloaded passes the news to the first row whose url matches. Someone who wants to know whether all files are ready has to look at every row, and probably has to scroll for that in a longer list.

I put a small label right after the title and fill it from a file-local function that walks the rows and asks each one isDownloaded(). The alternative is a counter that setVoiceDownloaded increments, but it would count a row twice if the same url were reported again. Recounting avoids that, and the list is short enough for the cost not to matter. I look the label up by its object name, so the class needs no new member. The text consists only of numbers and a slash, so it needs no translation.

Take three voices, of which the first is already downloaded. Today the header shows just the title after setVoiceList; with the count it also shows 1/3. When setVoiceDownloaded then arrives with the second voice's url, only that row changes today, whereas the header will now move to 2/3 as well. A url that matches no row leaves the count alone, because the update sits inside the match. If two rows share a url, only the first is marked, and the count reflects exactly that.

The label starts without text, and an empty list adds no rows, so an empty panel doesn't show 0/0. Since setVoiceList appends, the total has to come from m_items and not from the list passed in. A test should pin down 1/3 after filling, 2/3 after one download, the same 2/3 after a repeated report, and a blank label for an empty list. It still has to be checked that setVoiceInfo takes over the downloaded flag at once, as the first count relies on it.

@@ -55,6 +55,11 @@
     m_lblTitle = new QLabel(tr("Voice Audio List"), header);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     headerLayout->addWidget(m_lblTitle);
+    // Blank until setVoiceList adds rows; showVoiceCount finds it by its name.
+    auto *lblCount = new QLabel(header);
+    lblCount->setObjectName(QStringLiteral("lblVoiceCount"));
+    lblCount->setStyleSheet(QStringLiteral("color: #666666;"));
+    headerLayout->addWidget(lblCount);
     headerLayout->addStretch(1);
     auto *btnClose = new QPushButton(header);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -95,6 +100,19 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
 }
 
+// Writes "downloaded/total" beside the title. It counts the rows afresh, so a url that is reported
+// twice isn't counted twice.
+static void showVoiceCount(const QWidget *view, const QList<OrvelLiveVoiceItem *> &rows)
+{
+    int downloaded = 0;
+    for (const OrvelLiveVoiceItem *row : rows) {
+        if (row->isDownloaded())
+            ++downloaded;
+    }
+    auto *lblCount = view->findChild<QLabel *>(QStringLiteral("lblVoiceCount"));
+    lblCount->setText(QStringLiteral("%1/%2").arg(downloaded).arg(rows.size()));
+}
+
 // Appends rows after those already there, while an empty list adds none and shows the label
 // instead.
 void OrvelLiveVoiceView::setVoiceList(const QList<OrvelVoiceInfo> &voices)
@@ -123,6 +141,7 @@
         // Direct: the other rows stop before this one starts.
         connect(row, &OrvelLiveVoiceItem::onAudioPlay, this, &OrvelLiveVoiceView::onItemAudioPlay, Qt::DirectConnection);
     }
+    showVoiceCount(this, m_items);
 }
 
 // Marks the first row with this url and stops there; a url that no row has changes nothing.
@@ -131,6 +150,7 @@
     for (OrvelLiveVoiceItem *row : qAsConst(m_items)) {
         if (row->url() == url) {
             row->setDownloaded();
+            showVoiceCount(this, m_items);
             return;
         }
     }
